The First Digit Delay in the common data dialog runs from 0 to 127.5 seconds, but "+" and "-" move it only half a second per press, so a long delay takes dozens of presses. While that field has the focus, PgUp and PgDn should change it by 5 seconds, stopping at either end of the range. Home should switch the delay off, and End should choose the longest.

The first digit delay is stored in half seconds, and its accepted range, first_digit_delay_range, is 0 to 255. The dialog engine's selectors move one unit per key press unless the dialog does something more. For this field that is a very fine step. A working copy holding 1 shows 0.5 sec., and getting to 30 seconds, which is a stored 60, takes 59 presses of "+". Stepping wraps at the ends, which helps with values near 127.5 seconds but does nothing for the middle of the range.

The engine already has a suitable place for this. Dialog::key sees every event before the normal scheme and returns true when it has handled one, and the toolkit delivers ev_page_up, ev_page_down, ev_home and ev_end as separate events. I therefore set d.key in this dialog and return false unless d.focus_field is the delay field and the event is one of those four. Everything else then reaches the engine as before. Raising the step of "+" and "-" instead would make most half-second values unreachable, so the coarse step has to be on other keys.

step_value takes a step argument, so I could call it with 10, but it wraps. From a stored 250, one large step up would land on 0 and silently turn the delay off, which is a nasty surprise from a key meant for covering distance. I clamp to the field's own min and max instead. Taking the limits from the Field means the hook holds no second copy of the range. It also brings an out-of-range value from a damaged file back inside on the first of these keys.

With the new hook, PgUp takes a stored 1 to 11, shown as 5.5 sec. Six presses give 61, and one "-" then gives 60, so 30 seconds costs seven keys instead of 59. From 250, PgUp gives 255 and stays there on a further press. PgDn from 4 gives 0, and the existing draw hook then shows the on_off text for 0 and blanks the unit. The hook has to redraw the field itself, because it reports the event as handled. It calls draw_field with highlighted, since the field has the focus at that moment. The new value goes only into the working copy w through the field's pointer, so OK and Cancel should treat it like any other stepped value.

The draw hook already finds this field by a bare 3, and the key hook needs the same number three times more, so I name it delay_field next to ani_field. std::clamp needs the algorithm header. The captions do not announce the new keys, and the help page is probably the better place for that later. A test should pin down one PgUp from the default of 1, the stop at both ends, Home showing the disabled text without a unit, and End giving 255. It should also check that PgUp on another field leaves the delay alone, and that Cancel drops a paged value.

@@ -5,6 +5,8 @@
  * ways out simply let the copy go.
  */
 #include "editors/common_data_editor.hpp"
+
+#include <algorithm>
 
 #include "check/field_rules.hpp"
 #include "data/state.hpp"
@@ -21,6 +23,10 @@
 // Must stay the position of the ANI code in d.fields below, as leave_check singles the field out
 // by this number.
 constexpr int ani_field = 5;
+// Likewise the position of the first digit delay, for its draw and key hooks.
+constexpr int delay_field = 3;
+// What PgUp and PgDn change the delay by, in its half seconds: 5 seconds.
+constexpr int delay_page = 10;
 
 struct Caption {
     int row, col;
@@ -61,8 +67,26 @@
                   .keys = Keys::plus_minus, .format = Format::ani_speed, .value_col = 48, .value_width = 3}),
         typed(Kind::text, "ANI code", 8, 8, 5, code, 8, 48, 16, 16),
     };
+    // "+" and "-" step the delay by half a second, too little to cross its range with. PgUp and
+    // PgDn take larger steps and stop at the ends, so that a long delay never turns into none;
+    // Home and End go straight to the ends.
+    d.key = [&](int event) {
+        if (d.focus_field != delay_field) return false;
+        const Field& f = d.field(delay_field);
+        int delay = *f.value;
+        switch (event) {
+        case ui::ev_page_up: delay += delay_page; break;
+        case ui::ev_page_down: delay -= delay_page; break;
+        case ui::ev_home: delay = f.min; break;
+        case ui::ev_end: delay = f.max; break;
+        default: return false;
+        }
+        *f.value = static_cast<int16_t>(std::clamp(delay, f.min, f.max));
+        draw_field(d, delay_field, highlighted);
+        return true;
+    };
     // A delay of 0 is off and has no unit.
-    d.field(3).draw = [&](int highlight) {
+    d.field(delay_field).draw = [&](int highlight) {
         if (w.first_digit_delay == 0) {
             show_field_value(highlight, Format::on_off, 6, 48, 7, 0);
             print_at(6, 58, "    ");
